"Speichern unter" on the song templates page already puts the new template into the list while the name dialog is still open. If settings are stored at that moment, a template the user then cancels can end up in the configuration. The list should stay unchanged until the name is confirmed.

SpeichernUnterClick appends the text of the current layout to Vorlagen, rebuilds the list box and selects the new row before it calls vorlageBenennen, which opens the name dialog. On cancel it removes the entry again and restores the earlier row. While the dialog is open, Vorlagen therefore holds a template that nobody has confirmed. The page base class puts a page's values into the settings when the focus leaves the page, and a modal dialog probably triggers exactly that. The cancel path raises no Change, so nothing corrects the stored list right away.

Calling Change after a cancel would repair the settings afterwards, but it would report a change where the user made none, and the unconfirmed entry would still be stored for a while. I prefer to keep the entry out of Vorlagen until the dialog returns true. vorlageBenennen already reads a template, asks for the name and writes the result, so I let an index equal to Vorlagen.size() stand for a new entry taken from the current layout. Its signature stays the same, and the naming code is not duplicated in SpeichernUnterClick.

The proposed name must not change. It came from the rebuilt list box, so I now read the layout through its text form and use "Vorlage" plus the position if the name is empty. After confirmation the new row has to be selected before Change runs, as it is today. For a rename, the row passed in is the current one already, so selecting it again has no effect. The comment about taking the entry back no longer holds and needs new wording.

Take three templates and a nameless layout. Today Vorlagen has four entries while the dialog proposes "Kopie von Vorlage 4", and three again after a cancel. With the new code the proposal is the same, but Vorlagen keeps three entries until OK and then has four, with row 3 selected. A test should call Uebernehmen while the dialog is open, cancel, and expect three templates in the configuration and an unchanged selection.

@@ -169,22 +169,13 @@
     const TDimensions *d = XKfgFrameData.Dimensions;
     if (!d)
         return;
-    const int vorher = ListBoxVorlagen->currentRow();
-    // The copy is added first because vorlageBenennen works on an entry of Vorlagen. ListeAufbauen
-    // then makes sure it has a name to propose: with three templates and a nameless layout that is
-    // "Kopie von Vorlage 4".
-    Vorlagen.append(vorlageText(*d));
-    ListeAufbauen();
-    const int neu = int(Vorlagen.size()) - 1;
-    ListBoxVorlagen->setCurrentRow(neu);
-    if (vorlageBenennen(neu, QStringLiteral("Kopie von ") + ListBoxVorlagen->item(neu)->text()))
-        return;
-    // Without a name the copy is not kept.
-    Vorlagen.removeLast();
-    // The rebuild moves the selection to the last remaining row, so the earlier row is set again
-    // afterwards, -1 included.
-    ListeAufbauen();
-    ListBoxVorlagen->setCurrentRow(vorher);
+    // The position after the last entry makes vorlageBenennen add the copy once its name is
+    // confirmed. With three templates and a nameless layout the proposal is "Kopie von Vorlage 4".
+    const int neu = int(Vorlagen.size());
+    const TDimensions kopie = vorlageLesen(vorlageText(*d), vorlageMitRand(XKfgFrameData));
+    const QString name =
+        kopie.Name.empty() ? QStringLiteral("Vorlage %1").arg(neu + 1) : vorlageName(kopie);
+    vorlageBenennen(neu, QStringLiteral("Kopie von ") + name);
 }
 
 void TFrameKfgLiedVorlagen::LadenClick()
@@ -208,19 +199,25 @@
 }
 
 // name comes in as the proposal and is a private copy that holds the answer afterwards. Returning
-// false on cancel happens before Vorlagen is touched, and SpeichernUnterClick uses that to take
-// its new entry back.
+// false on cancel happens before Vorlagen is touched. An i equal to Vorlagen.size() stands for a
+// new entry made from the current layout, which the caller has checked to exist.
 bool TFrameKfgLiedVorlagen::vorlageBenennen(int i, QString name)
 {
-    TDimensions d = vorlageLesen(Vorlagen.at(i), vorlageMitRand(XKfgFrameData));
+    const bool neu = i == Vorlagen.size();
+    TDimensions d = vorlageLesen(neu ? vorlageText(*XKfgFrameData.Dimensions) : Vorlagen.at(i),
+                                 vorlageMitRand(XKfgFrameData));
     if (!EingabeAbfrage(QStringLiteral("Name der Vorlage"), QStringLiteral("Name der Vorlage"),
                         name))
         return false;
     // At most 255 characters are kept, counted before the conversion to ANSI. The name is part of
     // the template's text, so the whole line is written anew.
     d.Name = unicodeToAnsi(QStringView(name).left(255)).toStdString();
-    Vorlagen[i] = vorlageText(d);
-    ListeAufbauen();
+    if (neu)
+        Vorlagen.append(vorlageText(d));
+    else
+        Vorlagen[i] = vorlageText(d);
+    ListeAufbauen();
+    ListBoxVorlagen->setCurrentRow(i);
     Change(ButtonUmbenennen);
     return true;
 }
